RawAnswer, the raw-socket server in the client tests, hands its whole answer to `send` at once. As a result, no test controls where the answer is divided on its way to the client. Real networks cut answers anywhere: inside a header line, a chunk size or a JSON number.

Let the raw server deliver an answer in small portions when a test wants that. Run the header-bound cases both ways, and check that a scan answer delivered in small portions is read completely, both with a declared length and in chunks. Existing checks must stay.

RawAnswer writes its `answer_` in a loop, and each pass asks `send` for everything that is left, `answer_.size() - off`. The loop handles short writes correctly, but the test has no say in how the bytes are divided. For a short answer the first call will almost certainly take all of it. For a long one, the division depends on socket buffers and on how much the client reads at a time.

That matters because this class exists to test the client against exact bytes. AnswerHeadersAreBounded uses it for header lines that together pass the limit, for one very long line and for a long run of interim blocks. Each of these is checked only in whatever division the kernel happens to produce. A mistake in counting that shows only when a line is cut in an awkward place could go unnoticed.

I want the division to be a choice of the test, so I give the RawAnswer constructor a second parameter, `piece`, with the default 0. Zero means the present behaviour: every `send` asks for all that remains. A value above zero caps each `send` at that many bytes. Because of the default, `RawAnswer server(row.answer)` would still compile and mean what it means now.

A small example shows the difference. With an answer of 10 bytes, the present loop asks `send` for 10 bytes on its first pass. With `piece` at 7, the new loop asks for 7 and then, once those are taken, for the remaining 3. With `piece` at 0 it asks for 10, as before. The offset still advances by what `send` returned, so a short write inside a piece remains harmless.

Capping the size is not enough by itself, because TCP is a byte stream and the kernel may join small writes. I therefore set TCP_NODELAY on the accepted socket when pieces are wanted, so that small segments are not held back until earlier ones are acknowledged. I also pause for one millisecond after each piece, which gives the client time to read it. This makes separate reads very likely, though not guaranteed. None of the checks depends on an exact number of reads, so a slow machine that joins two pieces cannot make a correct client fail.

The file's HTTP library can already stream a body through a content provider, and I considered using it. It does not fit here, because it writes the status line, the headers and the chunk sizes itself, and those are the places where I want cuts to fall. RawAnswer writes bytes exactly as given, so the option belongs there. A separate server class for slow answers would repeat the listening, accepting and joining code for the sake of one number.

For the header cases, I run the whole table twice, once with 0 and once with 997. The value 997 is prime, so the cuts move through the repeated header lines and interim blocks instead of falling at the same place each time. The line in the "one line of 90 KiB" row then takes more than ninety pieces, where today the server offers the entire answer in its first `send`. The expectations stay the same in both runs: an accepted row must give a value, and a refused row must give exactly `tooLarge`. The transport's documented bound covers all header lines of the exchange, interim blocks included, so how the bytes arrive should make no difference.

A much smaller piece would cut every header line, but with a pause after each piece it would make the large rows take seconds. At 997 bytes, even an answer of 200 KiB takes only a little over two hundred pieces, and the client should give it up well before the end. When the client hangs up, `send` returns an error because of MSG_NOSIGNAL, and the existing `break` ends the loop. The pause comes after that check, so a closed connection adds no further waiting.

The header table says little about the body, since its refused answers never get that far. I therefore add a test with a short but complete scan answer and run it with pieces of 0, 1 and 7 bytes. One byte at a time is the extreme case, where every token and every line ending is split. Seven bytes puts the cuts at other places, and zero is the reference that shows the answer itself is well formed.

The same body goes out under two framings. One declares its length, and the other sends it as two chunks. A small lambda writes each chunk with its size in hexadecimal, so the first 40 bytes are announced as `28`. Calling it with an empty string gives `0\r\n\r\n`, which is the end of a chunked body, so the terminator needs no separate literal. In one-byte pieces, even the `28` is divided between two writes, a cut that declared lengths can never exercise.

The new test should pin down all seven members of ScanResponse, not just the verdict, because a lost or repeated byte in a number could otherwise pass. I pick 0.25, 0.125, 12.5 and 0.5 for the numbers because a double holds them exactly, so plain equality is safe. The hash is the one from `vectorRequest()`, which keeps the answer consistent with the request in case the client ever compares the two.

Three includes come with this: `<netinet/tcp.h>` for TCP_NODELAY, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. `piece_` is declared right after `answer_`, so the initialiser list matches the declaration order, and it is set before the constructor body starts the thread that reads it. The comment above the class must explain the new parameter, and the comment about a new server per row must count the delivery as well, because each row now gets two servers. The trace text names the delivery too, so a failure shows whether the answer was divided.

@@ -2,8 +2,11 @@
 // throwaway HTTPS server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -321,9 +324,11 @@
 }
 
 // Answers one request on a raw socket with `answer`, written as it stands.
+// With `piece` above 0 it goes out at most `piece` bytes at a time, with a short pause after each,
+// so the cuts fall wherever the count puts them: inside a header line, a chunk size or a number.
 class RawAnswer {
  public:
-  explicit RawAnswer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawAnswer(std::string answer, std::size_t piece = 0) : answer_(std::move(answer)), piece_(piece) {
     ls_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -345,13 +350,19 @@
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
       }
+      // Without TCP_NODELAY the kernel may hold small pieces back and send several as one.
+      const int on = 1;
+      if (piece_ != 0) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // The client may hang up part way; what is left is not written.
       for (std::size_t off = 0; off < answer_.size();) {
+        const std::size_t left = answer_.size() - off;
         // MSG_NOSIGNAL turns a write to a socket the client has closed into an error return
         // instead of a SIGPIPE.
-        ssize_t n = send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(c, answer_.data() + off, piece_ == 0 ? left : std::min(piece_, left), MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
+        // The pause gives the client time to read this piece before the next one arrives.
+        if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(c);
     });
@@ -367,6 +378,7 @@
 
  private:
   std::string answer_;
+  std::size_t piece_;  // the most bytes per send; 0: all that is left
   int ls_ = -1;
   int port_ = 0;
   std::thread server_;
@@ -397,17 +409,56 @@
       {"one line of 90 KiB", ok + "X-Long: " + std::string(90 << 10, 'l') + "\r\n\r\n{}", false},
       {"endless interim blocks", interim + ok + "\r\n{}", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new raw server is made for each row; its destructor waits for its thread before the next
-    // row starts.
-    RawAnswer server(row.answer);
-    auto r = NewClient(server.baseURL(), "k")->Scan(vectorRequest());
-    if (row.accepted) {
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), tooLarge);
+  // Every row is run twice: written at once, and in pieces. 997 is prime, so the cuts move through
+  // the repeated lines and blocks instead of falling at the same place in each.
+  for (const std::size_t piece : {0u, 997u}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (piece == 0 ? " at once" : " in pieces"));
+      // A new raw server is made for each row and delivery; its destructor waits for its thread
+      // before the next one starts.
+      RawAnswer server(row.answer, piece);
+      auto r = NewClient(server.baseURL(), "k")->Scan(vectorRequest());
+      if (row.accepted) {
+        EXPECT_TRUE(r.has_value()) << r.error().text();
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), tooLarge);
+      }
+    }
+  }
+}
+
+TEST(ServiceExchange, AnswersInPiecesAreReadWhole) {
+  const std::string body = R"({"sha256":")" + vectorRequest().SHA256 +
+                           R"(","verdict":"benign","confidence":0.25,"ransomware_score":0.125,)"
+                           R"("scan_time_ms":12.5,"threshold":0.5,"model_version":"m-1"})";
+  // One chunk: its size in hex, then its data. An empty one ends the body.
+  auto chunk = [](const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const struct {
+    const char* name;
+    std::string answer;
+  } rows[] = {
+      {"declared length", ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 40)) + chunk(body.substr(40)) + chunk("")},
+  };
+  for (const std::size_t piece : {0u, 1u, 7u}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", piece " + std::to_string(piece));
+      RawAnswer server(row.answer, piece);
+      auto r = NewClient(server.baseURL(), "k")->Scan(vectorRequest());
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->SHA256, vectorRequest().SHA256);
+      EXPECT_EQ(r->Verdict, "benign");
+      EXPECT_EQ(r->Confidence, 0.25);
+      EXPECT_EQ(r->RansomwareScore, 0.125);
+      EXPECT_EQ(r->ScanTimeMs, 12.5);
+      EXPECT_EQ(r->Threshold, 0.5);
+      EXPECT_EQ(r->ModelVersion, "m-1");
     }
   }
 }
